The frame fuzz target accepts wrong behaviour from the gatherer. An answered frame passes if its bytes turn up anywhere after the point the check believes was last answered, so a frame that lost its first bytes goes unnoticed. That point can also fall behind the real one, which lets old bytes pass as new. A complete frame that the gatherer fails to report at a quiet read is not noticed either. The target should fail in these cases, and confirm that the closing short frame is answered only once, while still accepting everything the gatherer documents.

The target feeds bursts to a `FrameGatherer` and keeps every gathered byte in `stream_`. At a quiet read it asks `Complete`, and if the answer is yes it looks for the frame's bytes in `stream_` with `std::search`, starting at `answeredUpTo_`. The check only requires that a match exists somewhere. That is weaker than what the gatherer promises, which is the bytes received since the last answered frame, up to `kChunkCapacity` of them.

The first hole is lost bytes. Suppose 41 42 arrives, the end byte changes to 0a, and then 43 0a arrives. The right frame is 41 42 43 0a. If the gatherer wrongly forgot the first two bytes when the end byte changed, it would answer 43 0a. The search starts at offset 0, finds 43 0a at offset 2 and passes. A fuzz target exists to catch exactly this kind of mistake, and here it stays silent.

The second hole is that the search takes the first match, which need not be the place the frame came from. Take end byte 0d and a burst of 2000 bytes that begins 41 0d and is zero after that. The frame is full and cannot end, so the next burst, 41 0d, replaces it and is answered. The search finds those two bytes at offset 0 of the first burst and sets `answeredUpTo_` to 2, although the frame really ends at offset 2002. From then on, a later frame made of stale bytes from the first burst would still be found and accepted.

The third hole is in the other direction. `Quiet` returns false as soon as `Complete` says no, and nothing verifies that no. With end byte 0d and a frame of 41 0d 5a, the second-last byte is the end and the last may be a checksum, so the frame is complete. If `Complete` overlooked that case, `Quiet` would just return false, more bytes would join the frame, and a longer frame would be answered later and found by the search. The closing short frame ends in the end byte itself, so it does not force the checksum case.

All three holes close if the target knows where the current frame starts instead of searching for it. I replace `answeredUpTo_` with `frameStart_`, an offset into `stream_`. The expected frame is then simply the bytes of `stream_` from `frameStart_` on, cut at `kChunkCapacity`. `CheckFrame` compares both the length and the contents with that. Starting the search from a better offset would not be enough, because a search still tolerates a gap before the match.

The start moves in two situations. After an answer, the next frame begins with the next burst, so `frameStart_` becomes `stream_.size()`. This also covers bytes that did not fit in the answered frame, since they are in `stream_` but the gatherer does not keep them. The other situation is a full frame without the end byte among its last two bytes, which the gatherer drops before it takes the new burst. `Burst` judges this before calling `Add`, with the same `endByte_` that it passes, and moves the start to the size `stream_` has before the new bytes go in.

An empty burst needs care. The header says that a full frame which can no longer end is dropped first, but it does not clearly settle what happens when there are no bytes to add. I do not want the target to demand either reading. So on an empty burst the start moves only if the frame is actually empty after `Add`. If the frame is kept, the old start stays right, and a later change of end byte can still complete it.

The end rule moves into a small function, `EndsFrame`, which works from the bytes and the length and does not consult `Complete`. `Quiet` then requires `Complete` to agree with it in both directions. This contains the two former checks, that an answered frame has at least one byte and that the end byte is last or second-last. It also never reads a byte of an empty frame, whose storage is uninitialised. `Burst` uses the same function for the full-frame question, so the expectation does not depend on the method under test.

With the example of the 2000-byte burst followed by 41 0d, the new lines set `frameStart_` to 2000, expect two bytes, compare 41 0d and then move the start to 2002. With the lost bytes example, the expected length is 4 while such a gatherer reports 2, so the check aborts at the burst itself. With 41 0d 5a and a `Complete` that says no, `EndsFrame` says yes and the comparison fails at the quiet read.

I keep the bound on `Length` in `Burst` and put it before the new comparison, because `CheckFrame` casts the length to `size_t` and a negative value deserves the clearer message. `CheckFrame` runs after a burst and again at a quiet read, so the contents are verified at the moment of the answer too. Each call compares at most 2000 bytes, which is cheap for a fuzz target.

At the end, one more quiet read after the short frame is answered must answer nothing. `Quiet` also checks that the frame is empty right after `Clear`, so a frame that survives its answer fails there first. The closing check states the property from the outside, where the target already states that the short frame is answered. The comment at the top described the looser rule, so it has to describe the exact one.

@@ -1,8 +1,9 @@
 // The receive worker's frame logic driven by a fuzzed schedule of what the
 // line and the window do: bursts of bytes, quiet reads, a new frame-end byte,
-// echo switched on and off. Whatever happened before, an answered frame is
-// always a run of bytes as they arrived and really ends with the frame end,
-// and a short frame sent afterwards is answered within two tries.
+// echo switched on and off. Whatever happened before, the frame is always the
+// bytes that arrived since the last one was answered or given up, as many as
+// fit. A quiet read answers it exactly when it ends with the frame end, and a
+// short frame sent afterwards is answered within two tries, and only once.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The rule for a complete frame, worked out apart from the gatherer: the end
+// is the last byte, or the one before it when a checksum follows.
+bool EndsFrame(const uint8_t* bytes, int n, uint8_t endByte) {
+  if (n >= 1 && bytes[n - 1] == endByte) return true;
+  return n >= 2 && bytes[n - 2] == endByte;
+}
 
 class Schedule {
  public:
@@ -35,24 +43,30 @@
  public:
   void Burst(const std::vector<uint8_t>& bytes) {
     if (!gathering_) return;
+    // A full frame that can no longer end gives way to this burst.
+    bool stuck = frame_.Length() == quorvel::kChunkCapacity &&
+                 !EndsFrame(frame_.Bytes(), frame_.Length(), endByte_);
     frame_.Add(bytes.data(), static_cast<int>(bytes.size()), endByte_);
+    FUZZ_CHECK(frame_.Length() >= 0 && frame_.Length() <= quorvel::kChunkCapacity);
+    // An empty burst may drop such a frame or leave it; both are accepted.
+    if (stuck && (!bytes.empty() || frame_.Empty())) frameStart_ = stream_.size();
     stream_.insert(stream_.end(), bytes.begin(), bytes.end());
-    FUZZ_CHECK(frame_.Length() >= 0 && frame_.Length() <= quorvel::kChunkCapacity);
+    CheckFrame();
   }
 
   // A quiet read: a complete frame is answered, as echo would send it.
   bool Quiet() {
-    if (!gathering_ || !frame_.Complete(endByte_)) return false;
-    int n = frame_.Length();
-    const uint8_t* bytes = frame_.Bytes();
-    FUZZ_CHECK(n >= 1);
-    FUZZ_CHECK(bytes[n - 1] == endByte_ || (n >= 2 && bytes[n - 2] == endByte_));
-    // The frame is bytes as they came, after the last answered frame.
-    auto from = stream_.begin() + static_cast<long>(answeredUpTo_);
-    auto found = std::search(from, stream_.end(), bytes, bytes + n);
-    FUZZ_CHECK(found != stream_.end());
-    answeredUpTo_ = static_cast<size_t>(found - stream_.begin()) + static_cast<size_t>(n);
+    if (!gathering_) return false;
+    CheckFrame();
+    // A missed end is as wrong as an invented one.
+    bool ended = EndsFrame(frame_.Bytes(), frame_.Length(), endByte_);
+    FUZZ_CHECK(frame_.Complete(endByte_) == ended);
+    if (!ended) return false;
     frame_.Clear();
+    FUZZ_CHECK(frame_.Empty());
+    // Bytes that found no room in this frame are gone: the next frame starts
+    // with the next burst.
+    frameStart_ = stream_.size();
     return true;
   }
 
@@ -61,9 +75,19 @@
   uint8_t EndByte() const { return endByte_; }
 
  private:
+  // The frame holds the bytes of the stream from frameStart_ on, without a
+  // gap, as many as fit.
+  void CheckFrame() const {
+    size_t capacity = static_cast<size_t>(quorvel::kChunkCapacity);
+    size_t kept = std::min(stream_.size() - frameStart_, capacity);
+    FUZZ_CHECK(static_cast<size_t>(frame_.Length()) == kept);
+    auto from = stream_.begin() + static_cast<long>(frameStart_);
+    FUZZ_CHECK(std::equal(from, from + static_cast<long>(kept), frame_.Bytes()));
+  }
+
   quorvel::FrameGatherer frame_;
-  std::vector<uint8_t> stream_;  // every byte gathered, in order
-  size_t answeredUpTo_ = 0;
+  std::vector<uint8_t> stream_;  // every byte offered while gathering, in order
+  size_t frameStart_ = 0;        // where in stream_ the current frame starts
   uint8_t endByte_ = 0x0d;
   bool gathering_ = true;
 };
@@ -102,5 +126,7 @@
     answered = line.Quiet();
   }
   FUZZ_CHECK(answered);
+  // With nothing new on the line, it is not answered again.
+  FUZZ_CHECK(!line.Quiet());
   return 0;
 }
